The index file tests check the total size of the file and the arrays at its two ends, but not where the arrays in between lie or how long each one is. Saving and loading share one list of arrays, so a mistake in that list can cancel out in a round trip and go unnoticed. Please make the tests pin the position and length of each array in the file, with and without stage 2 and for both code kinds. They should also show that loading a file puts each array in the right member, and that saving a loaded index reproduces the file.

What the tests know about the format today is mostly a sum. `full_file` computes one number, `body`, from four terms that lump the bases, the codes, the scales and the per-vector floats together, and fills that many bytes with 0x3f. This is enough to make a file of the right length. It says nothing about which array comes first or where one ends and the next begins.

The round trip test has the same limit. It compares `bytes.size()` with a total, then checks `basis1` right after the header and `norms` at the very end. Everything between those two is covered by the total alone. If `scale1` and `codes1` traded places in the file, the total would not change and both ends would still match.

The deeper cause is that the index has one list, `index_file_arrays()`, which both `save_index` and `load_index` use, and the tests compare arrays through it too. That sharing is good for the program, but it makes the list its own witness. Suppose the entries named `resid1` and `resid2` pointed at each other's members. Saving would write them swapped, loading would swap them back, and a comparison of the saved index with the loaded one would find equal bits. Files written by a correct version would then be read wrongly.

So the tests need a description of the format that does not come from the index. I write it out as `file_layout`, which takes the header values and the code width and returns each array's name, offset and length in file order. The offsets start at 24, where the header ends. A comment says that it is deliberately separate from the index's own list, because otherwise somebody may later replace it with a call to that list and lose the point.

I could instead extend the existing arithmetic with a few more hand-computed offsets in the round trip test. That would put the same formulas in several tests, each with its own case for stage 2. One function serves them all, and `full_file` can take its length from it, so the lumped formula goes away and no second description of the format has to be kept in step with the first.

The values stay as they are for `full_file`. With dim 3, n 5, m1 2, m2 3 and c 1, the present terms are 60, 25, 20 and 80, which gives a body of 185 and a file of 209 bytes. The new layout reaches 209 as the end of `norms`, and it also gives the inner boundaries: `basis1` at 24, `basis2` at 48, `codes1` at 84, `codes2` at 94 and `scale1` at 109. A shift of one array by one byte now contradicts a specific number.

A negative m2 needs care. The present code clamps it to 0 for the sizes while the header keeps the value as given. In the layout, the stage 2 arrays exist only when m2 is above 0, so m2 = -7 yields the same six arrays as m2 = 0. With the other example values, both give 24 + 10 + 8 + 60 = 102 bytes after the header, as before.

For the comparison itself I add `expect_arrays_match_file`, which walks the index's list next to the layout and checks name, length, presence and contents at the offset. The round trip test calls it on the index that was built and saved, so real data is checked for both code kinds, with and without stage 2. The two direct checks of `basis1` and `norms` stay, since they read the members without going through the list. I also hold the layout's total against the size formula that the test already has, which ties the two together.

That helper still reaches the contents through the list, so it cannot see the swapped members described above. For this I want a file that no index wrote. `numbered_file` takes the complete file and numbers its elements 1, 2, 3 and on across all arrays. A new test loads it and reads the members by name. With m2 = 3, `resid1[0]` has to be 46 and `resid2[0]` has to be 51; with the members swapped, the first would be 51 and the test fails. The 0x3f filler cannot do this, because every float in it is equal.

Numbering has one limit, the range of an int8 code. The example file with stage 2 has 65 elements and the one without has 33, so every number fits in a signed byte, and the comment states the bound of 127. Because the count goes by element and not by byte, the expected first values are the same for byte codes and float codes. That lets one set of literals serve both kinds, with a small lambda choosing between the int8 and the float member.

The same test saves the loaded index again and compares the bytes with the hand-made file. The interface says that vectors are never stored in the file and that saving fails only for an unbuilt index, a write that cannot finish or a missing code array, so an index that was only loaded should save without trouble. This pins the writing side against bytes that the index did not produce. I use only m2 = 0 and m2 = 3 there and leave negative values to the header cases.

The list of an unbuilt index deserves a check of its lengths as well, since the test there collects only the names. With a count of 0, the codes, residuals and norms must have length 0, while `basis1` already has 4 * 2 * 3 = 24 bytes and `scale1` has 8. I compare only names and lengths in that place and do not look at the data pointers, because nothing is allocated for certain before a build or a load.

Two smaller places follow from the same purpose. The truncation test says in a comment that its file has 209 bytes with byte codes and 284 with float codes, and nothing checks that. If the file changed size, the loop would quietly run over other lengths, so I assert the two numbers. The accepted cases of the header test now also check `count` and compare the loaded arrays with the file. This covers the stage sizes of 256 and, for m2 = -7, confirms that no stage 2 array is listed.

All of these expectations rest on the documented file order and on what the round trip already requires, so they should hold for the program as it is. In the new test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without the wrapper, a missing array would be reported and then read through a null pointer a few statements later.

@@ -39,21 +39,86 @@
     return b;
 }
 
+// One array of the file: its name and where its bytes lie, counted from the start of the file.
+struct Block {
+    std::string name;
+    size_t offset, bytes;
+};
+
+// The arrays that follow a header with these values, for code width c. Written out by hand and not
+// taken from index_file_arrays(), so that the tests can hold the index's own list against it.
+std::vector<Block> file_layout(int64_t dim, int64_t n, int64_t m1, int64_t m2, int64_t c) {
+    std::vector<Block> blocks;
+    size_t offset = 24;
+    const auto add = [&](const char* name, int64_t bytes) {
+        blocks.push_back({name, offset, static_cast<size_t>(bytes)});
+        offset += static_cast<size_t>(bytes);
+    };
+    // A negative m2 stays in the header as given but adds no bytes, so m2 = -7 gets the same
+    // arrays as m2 = 0.
+    const bool stage2 = m2 > 0;
+    add("basis1", 4 * m1 * dim);
+    if (stage2) add("basis2", 4 * m2 * dim);
+    add("codes1", c * n * m1);
+    if (stage2) add("codes2", c * n * m2);
+    add("scale1", 4 * m1);
+    if (stage2) add("scale2", 4 * m2);
+    add("resid1", 4 * n);
+    if (stage2) add("resid2", 4 * n);
+    add("raw_norms", 4 * n);
+    add("norms", 4 * n);
+    return blocks;
+}
+
+// Length of the whole file. For dim 3, n 5, m1 2, m2 3 and c 1 the arrays take 60 + 25 + 20 + 80 =
+// 185 bytes, so the file has 209.
+size_t layout_size(const std::vector<Block>& blocks) {
+    return blocks.back().offset + blocks.back().bytes;
+}
+
 // Bytes of a complete file for this header, code width c, all arrays filled with 0x3f.
 std::vector<char> full_file(int32_t dim, int32_t n, int32_t m1, int32_t m2, int c) {
     std::vector<char> b = header_bytes(dim, n, m1, m2);
-    // A negative m2 stays in the header as given but adds no bytes, so m2 = -7 gets the same body
-    // as m2 = 0.
-    const int64_t m2p = m2 > 0 ? m2 : 0;
-    // The terms are bases, codes, scales and the per-vector floats (resid1, resid2 only with stage
-    // 2, raw_norms, norms). For dim 3, n 5, m1 2, m2 3 and c 1 that is 60 + 25 + 20 + 80 = 185
-    // bytes, so the file has 209.
-    const int64_t body = 4 * (m1 + m2p) * int64_t(dim) + c * n * (m1 + m2p) + 4 * (m1 + m2p) +
-                         4 * int64_t(n) * (m2 > 0 ? 4 : 3);
     // Four bytes of 0x3f read as a float of about 0.747, so a search over this filler works on
     // finite numbers.
-    b.resize(b.size() + body, 0x3f);
+    b.resize(layout_size(file_layout(dim, n, m1, m2, c)), 0x3f);
     return b;
+}
+
+// The same file with its elements numbered 1, 2, 3 and on through all arrays in file order, so a
+// value tells which element it is. Only for files of at most 127 elements, the range of a byte
+// code.
+std::vector<char> numbered_file(int32_t dim, int32_t n, int32_t m1, int32_t m2, int c) {
+    std::vector<char> b = full_file(dim, n, m1, m2, c);
+    int next = 1;
+    for (const Block& block : file_layout(dim, n, m1, m2, c)) {
+        const size_t width = block.name.rfind("codes", 0) == 0 ? c : 4;
+        for (size_t at = block.offset; at < block.offset + block.bytes; at += width, ++next) {
+            if (width == 1) {
+                b[at] = static_cast<char>(next);
+            } else {
+                const float value = static_cast<float>(next);
+                std::memcpy(b.data() + at, &value, 4);
+            }
+        }
+    }
+    return b;
+}
+
+// Each array of the index has the name, length and contents found at its offset in the file.
+void expect_arrays_match_file(const TavrinaL2& ix, const std::vector<char>& bytes) {
+    const auto blocks = file_layout(ix.cfg.dim, ix.count, ix.cfg.m1, ix.cfg.m2,
+                                    ix.cfg.float_codes ? 4 : 1);
+    const auto arrays = ix.index_file_arrays();
+    ASSERT_EQ(arrays.size(), blocks.size());
+    ASSERT_GE(bytes.size(), layout_size(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        EXPECT_EQ(arrays[i].name, blocks[i].name);
+        ASSERT_EQ(arrays[i].bytes(), blocks[i].bytes);
+        ASSERT_NE(arrays[i].data(), nullptr);
+        EXPECT_TRUE(same_bits(arrays[i].data(), bytes.data() + blocks[i].offset, blocks[i].bytes));
+    }
 }
 
 // Every array of the index file, through the one list that save and load use.
@@ -93,6 +158,15 @@
                     : std::vector<std::string>{"basis1", "codes1",    "scale1",
                                                "resid1", "raw_norms", "norms"};
             EXPECT_EQ(names, want);
+            // There are no vectors yet, so the arrays with entries per vector have length 0, while
+            // the bases and the scales already have their full length.
+            const auto blocks = file_layout(3, 0, 2, m2, float_codes ? 4 : 1);
+            const auto arrays = ix.index_file_arrays();
+            ASSERT_EQ(arrays.size(), blocks.size());
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                EXPECT_EQ(arrays[i].name, blocks[i].name);
+                EXPECT_EQ(arrays[i].bytes(), blocks[i].bytes) << blocks[i].name;
+            }
         }
     }
 }
@@ -160,7 +234,10 @@
             EXPECT_EQ(h[1], 500);
             EXPECT_EQ(h[2], 8);
             EXPECT_EQ(h[3], m2);
-            // basis1 right after the header, the norms at the very end.
+            EXPECT_EQ(layout_size(file_layout(16, 500, 8, m2, c)), want);
+            expect_arrays_match_file(a, bytes);
+            // The two ends once more, through the members and not the list: basis1 right after the
+            // header, the norms at the very end.
             EXPECT_EQ(std::memcmp(bytes.data() + 24, a.basis1.get(), 4 * 8 * 16), 0);
             EXPECT_EQ(std::memcmp(bytes.data() + want - 4 * 500, a.norms.get(), 4 * 500), 0);
 
@@ -197,6 +274,45 @@
     }
 }
 
+// Saving and loading share the list that binds each name to a member, so two members swapped there
+// would cancel out in a round trip. This file is made by hand and read through the members.
+TEST(IndexFile, EachArrayReachesItsMember) {
+    for (int float_codes : {0, 1}) {
+        for (int m2 : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "float " << float_codes << " m2 " << m2);
+            const auto bytes = numbered_file(3, 5, 2, m2, float_codes ? 4 : 1);
+            TempFile f("numbered");
+            write_bytes(f.path(), bytes.data(), bytes.size());
+            TavrinaL2 ix(small_config(float_codes, 1));
+            ASSERT_TRUE(ix.load_index(f.path()));
+            // Stops here if an array is missing, since the members are read below.
+            ASSERT_NO_FATAL_FAILURE(expect_arrays_match_file(ix, bytes));
+            const auto first_code = [&](const auto& i8, const auto& f32) {
+                return float_codes ? f32[0] : static_cast<float>(i8[0]);
+            };
+            // The number of each array's first element. basis1 has 2 * 3 elements, so the array
+            // after it starts at 7: basis2 with stage 2, codes1 without.
+            const bool stage2 = m2 > 0;
+            EXPECT_EQ(ix.basis1[0], 1.0f);
+            EXPECT_EQ(first_code(ix.codes1_i8, ix.codes1_f32), stage2 ? 16.0f : 7.0f);
+            EXPECT_EQ(ix.scale1[0], stage2 ? 41.0f : 17.0f);
+            EXPECT_EQ(ix.resid1[0], stage2 ? 46.0f : 19.0f);
+            EXPECT_EQ(ix.raw_norms[0], stage2 ? 56.0f : 24.0f);
+            EXPECT_EQ(ix.norms[0], stage2 ? 61.0f : 29.0f);
+            if (stage2) {
+                EXPECT_EQ(ix.basis2[0], 7.0f);
+                EXPECT_EQ(first_code(ix.codes2_i8, ix.codes2_f32), 26.0f);
+                EXPECT_EQ(ix.scale2[0], 43.0f);
+                EXPECT_EQ(ix.resid2[0], 51.0f);
+            }
+            // The file holds no vectors, so an index that was only loaded can write it again.
+            TempFile again("again");
+            ASSERT_TRUE(ix.save_index(again.path()));
+            EXPECT_TRUE(read_bytes(again.path()) == bytes);
+        }
+    }
+}
+
 TEST(IndexFile, EveryTruncationFails) {
     for (int float_codes : {0, 1}) {
         const auto data = clustered_u8(5, 3, 2, 10, 4);
@@ -205,6 +321,7 @@
         TempFile f("full");
         ASSERT_TRUE(a.save_index(f.path()));
         const auto bytes = read_bytes(f.path());
+        ASSERT_EQ(bytes.size(), float_codes ? 284u : 209u);
         TempFile cut("cut");
         // Five vectors of dimension 3 keep the file at 209 bytes with byte codes and 284 with
         // float codes, small enough to try each length, from the empty file to one byte short.
@@ -260,6 +377,9 @@
             // test for m2 > 0, not for m2 != 0.
             EXPECT_EQ(ix.cfg.m2, c.m2);
             EXPECT_EQ(ix.basis2 == nullptr, c.m2 <= 0);
+            EXPECT_EQ(ix.count, c.count);
+            // For an m2 of zero or less this also checks that no stage 2 array is listed.
+            expect_arrays_match_file(ix, bytes);
             const float q[3] = {1, 2, 3};
             ix.search(q);  // arbitrary stored values: must simply not fail
         } else {
